The timing tests check the 50 ms wait for escape sequences, but not for a UTF-8 character whose bytes arrive late or stop coming. They also cannot run single-byte input over time. Cover both, so that a lost byte or a wait in the wrong encoding is noticed.

decodeOverTime replays timed arrivals and calls expireIfDue before each feed and once more at the end, but it always builds its KeyDecoder with InputEncoding::Utf8. A timed case therefore has no way to ask how SingleByte input behaves. The decoder counts the start of a UTF-8 character as pending, just as it does a lone Escape, so the 50 ms EscapeDelay governs such a character too. That path deserves timed cases of its own.

I give decodeOverTime an encoding parameter that defaults to InputEncoding::Utf8, so calls that pass only arrivals and an end time mean what they mean now. The alternative is a second helper for SingleByte, but it would repeat the whole replay loop for the sake of one constructor argument. The new checks go into a separate test, because their subject is characters rather than escape sequences.

The limits matter most. With "a\xc3" at 0 ms, an end at 49 ms must give only the character a, while an end at 50 ms must give a and then one unknown key. I do not use a case where a letter follows the cut-off byte, because an invalid prefix followed by a letter probably gives the same keys without any timeout, so it would prove little. For the restart of the wait, the three bytes of \xe2\x96\x92 come 40 ms apart. The last one arrives 80 ms after the first, and the result must still be the single code 0xb1. Likewise \xc3 followed 49 ms later by \xa9 must give 0x82.

For SingleByte, bytes 128 to 255 are code page 437 codes themselves, so nothing should wait. Today, replaying "\xc3" with an end at 0 ms can only go through the Utf8 decoder, which gives no key yet. With SingleByte passed, "\xc3\xa9" with an end at 0 ms gives the two characters 0xc3 and 0xa9. An Escape must still wait in that encoding, so "\xc3\x1b" gives only 0xc3 at 49 ms, and 0xc3 followed by Key::Escape at 50 ms.

@@ -40,9 +40,10 @@
   std::string bytes;
 };
 
-Keys decodeOverTime(const std::vector<Arrival>& arrivals, Clock::duration end) {
+Keys decodeOverTime(const std::vector<Arrival>& arrivals, Clock::duration end,
+                    InputEncoding encoding = InputEncoding::Utf8) {
   const Clock::time_point start{};
-  KeyDecoder decoder(InputEncoding::Utf8);
+  KeyDecoder decoder(encoding);
   Keys keys;
   for (const Arrival& arrival : arrivals) {
     decoder.expireIfDue(start + arrival.at);
@@ -78,6 +79,21 @@
   for (const Case& c : cases) EXPECT_EQ(decodeOverTime(c.arrivals, c.end), c.keys) << c.what;
 }
 
+// A cut-off UTF-8 character waits as a cut-off sequence does; a byte that is
+// a code page 437 code itself waits for nothing, though an Escape still does.
+TEST(KeyDecoderTiming, ACutOffUtf8CharacterWaitsAndASingleByteDoesNot) {
+  EXPECT_EQ(decodeOverTime({{0ms, "\xc3"}, {49ms, "\xa9"}}, 200ms), Keys{key(Key::Character, 0x82)});
+  EXPECT_EQ(decodeOverTime({{0ms, "\xe2"}, {40ms, "\x96"}, {80ms, "\x92"}}, 200ms), Keys{key(Key::Character, 0xb1)});
+  EXPECT_EQ(decodeOverTime({{0ms, "a\xc3"}}, 49ms), Keys{character('a')});
+  EXPECT_EQ(decodeOverTime({{0ms, "a\xc3"}}, 50ms), (Keys{character('a'), unknown()}));
+
+  const InputEncoding single = InputEncoding::SingleByte;
+  const KeyEvent first = key(Key::Character, 0xc3);
+  EXPECT_EQ(decodeOverTime({{0ms, "\xc3\xa9"}}, 0ms, single), (Keys{first, key(Key::Character, 0xa9)}));
+  EXPECT_EQ(decodeOverTime({{0ms, "\xc3\x1b"}}, 49ms, single), Keys{first});
+  EXPECT_EQ(decodeOverTime({{0ms, "\xc3\x1b"}}, 50ms, single), (Keys{first, key(Key::Escape)}));
+}
+
 TEST(KeyDecoderTiming, ExpiresOnlyWhilePendingAndSaysWhen) {
   KeyDecoder decoder(InputEncoding::Utf8);
   const Clock::time_point start{};
